RString repeats its block handling. The rule for how many bytes a text gets is written out in both Resize and FormatArgs, Formatted measures and writes its text separately from FormatArgs, and four functions set buf, size and inChunk by hand when they take over a finished block. A change to one copy can easily miss another. Please state the size rule once and let formatting and block takeover share one path. Texts, block sizes and ownership must stay as they are. Failed-check reports from FormatArgs and AssignInChunk may change their expression text, so that a failed heap allocation reads buf!=NULL in both.

The size of a block follows a small rule that exists twice. Resize and FormatArgs both compute nChars + 1 when size is 0, 1 when nChars is 0, and nChars + 16 otherwise, in the same nested conditional. The comment in FormatArgs even says that this is the size Resize would give. Nothing but that comment keeps the two in step, so somebody who tunes the spare bytes in Resize can leave formatted strings on the old rule without any compiler complaint.

Taking over a finished block is the second repetition. The move constructor and the move assignment each copy buf, size and inChunk and then reset the source. FormatArgs and AssignInChunk each allocate into a local pointer, call Release and set the fields themselves. The order matters there, because Release also zeroes size, as the comment in FormatArgs warns. inChunk must travel with buf as well, or the block would later be given back to the wrong owner.

Formatted is the third repetition. It makes its own copy of the argument list, measures with FormatTextLengthV, takes a block of nChars + 1 bytes, calls FormatV and checks for an overrun. FormatArgs does the same for an existing string. The only real difference is the block size, and for a string without a block the shared rule gives nChars + 1 anyway. Formatted can therefore start from an empty tmp and call FormatArgs on it.

For the size rule I want a free function in the unnamed namespace, BlockSizeFor, which takes the current size and nChars. A private member would need a declaration in the class, and nothing about the rule needs the object beyond its size. The nested conditional also becomes simpler: when size is 0 or nChars is 0 the answer is nChars + 1, because that is 1 for an empty text, and otherwise it is nChars + 16.

Some values confirm that this is the same rule. For 10 characters and size 0, the present expression gives 11, and so does BlockSizeFor. For 10 characters and size 4, both give 26. For 0 characters, the present expression gives 1 whether size is 0 or 4, and the new function returns 0 + 1 in both cases. No other combination exists, since Resize clamps a negative nChars to 0 and FormatArgs passes a measured length.

For the takeover, the move assignment is the natural single place. It already guards against self-move, releases the old block, takes the three fields and leaves the source empty. I write the taking with std::exchange, so that reading a field and resetting it in the source stand in one statement. The move constructor then only needs to assign from std::move(str). Its fields hold their empty defaults when the body runs, so the assignment has no old block to give back.

FormatArgs can then build its text in a local RString called tmp and end by moving tmp into the string. NewBlock supplies the heap block, sets its size and reports a failure, so FormatArgs no longer needs its own malloc, its own null check or the careful ordering around Release. I considered writing straight into the string after a Resize, but that would break arguments that point into the old text, which the present comment explicitly protects.

An example shows that this protection survives. Suppose a string holds "abc" in a 4-byte block and is formatted with "%s-%s" and its own Data() twice. The measured length is 7, so both versions take 23 bytes. Today the text goes into block while the old buf is still allocated, and Release follows. With tmp, FormatV writes into tmp.buf while the old buf is untouched, and only the move assignment gives it back. Both end with "abc-abc" and size 23.

Formatted keeps its exact blocks too. The browser benchmark builds texts from "Translation %d of text %d"; with 3 and 12 the result is "Translation 3 of text 12", which has 24 characters. Today Formatted asks NewBlock for 25 bytes. Through FormatArgs, tmp starts with size 0, so BlockSizeFor returns 25 as well. FormatArgs works on copies of the argument list, so Formatted still ends args itself after the call.

If the allocation fails while formatting, the string must end up null and not keep outdated text, as it does today. NewBlock leaves tmp without a block, FormatV is skipped, and moving the empty tmp into the string releases the old text and leaves buf null and size 0. The failure is still reported once as buf!=NULL. The one shift is that the report now comes before the old block is released, which should matter to no handler that only shows the message.

AssignInChunk has the opposite rule: when neither the chunks nor the heap give a block, the old text is kept. With tmp this follows from returning before the move. If chunks.Take succeeds, tmp gets its size and inChunk set to true; otherwise NewBlock takes the heap block and inChunk stays false. The cast of length + 1 to int is safe because the check at the top already limits length to less than INT32_MAX. The source text may lie in the old block, and it is still copied before that block goes.

Two report texts change, and I accept both. A failed heap allocation in AssignInChunk is reported as block!=NULL today and will read buf!=NULL, the text FormatArgs already uses. The overrun check in FormatArgs will name tmp.Length()<tmp.Size() instead of Length()<Size(), which is the wording Formatted already has. That check should never fire, because FormatTextLengthV is documented to count exactly what FormatV writes, even at an unknown conversion. The message "buffer string overrun" stays.

The cost is small. A move construction now passes through the self-move test and a Release of an empty string, and each formatting call ends with a move of three fields. Neither adds an allocation or a copy of the text. Project loading uses AssignInChunk for its many identifiers, and there too the work per text remains one Take, one memcpy and the takeover. std::move and std::exchange need the utility header, which I include directly.

Tests should pin Size() as well as the text: 11 after formatting 10 characters into a new string, 26 after formatting 10 into one that has a block, and 1 after formatting an empty text. Formatting a string with its own Data() as an argument covers the aliasing. For ownership, I would move a string filled by AssignInChunk through both the constructor and the assignment, check that the source has null Data() and size 0, and check that LiveTextChunks falls back once the strings and the TextChunks are gone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Common/String/TextChunks.h"
 
@@ -34,6 +35,15 @@
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDC))
         return (char)(b + 0x20);
     return c;
+}
+
+// Bytes to take for nChars characters in a string whose present block has size bytes. A first
+// block is exact, later ones get 15 spare bytes: 10 characters need 11 bytes when size is 0, but
+// 26 are taken when the string already has a block. The empty text takes 1 byte either way.
+int BlockSizeFor(int size, int nChars) {
+    if (size == 0 || nChars == 0)
+        return nChars + 1;
+    return nChars + 16;
 }
 
 }  // namespace
@@ -86,9 +96,7 @@
 void RString::Resize(int nChars) {
     if (nChars < 0)
         nChars = 0;
-    // A first block is exact, later ones get 15 spare bytes: 10 characters need 11 bytes when size
-    // is 0, but 26 are taken when the string already has a block.
-    int newSize = size == 0 ? nChars + 1 : (nChars == 0 ? 1 : nChars + 16);
+    int newSize = BlockSizeFor(size, nChars);
     char* grown;
     if (inChunk) {
         // A block of a chunk cannot grow in place: the text moves to the heap.
@@ -129,12 +137,10 @@
         R_MEMCOPY(kRStringSource, buf, str.Data(), (size_t)nChars + 1);
 }
 
-// The block changes owner together with inChunk, and the source is left null so that its
-// destructor frees nothing.
-RString::RString(RString&& str) noexcept : buf(str.buf), size(str.size), inChunk(str.inChunk) {
-    str.buf = nullptr;
-    str.size = 0;
-    str.inChunk = false;
+// The fields hold their empty defaults here, so the assignment finds no block to release and only
+// takes over the one of str.
+RString::RString(RString&& str) noexcept {
+    *this = std::move(str);
 }
 
 RString::RString(int nChars, bool zeroFill) {
@@ -155,19 +161,9 @@
 RString RString::Formatted(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    // Measuring uses up an argument list, so it runs on a copy and args stays fresh for the
-    // writing pass.
-    va_list measure;
-    va_copy(measure, args);
-    // At an unknown conversion this counts the text before it, which is just what FormatV then
-    // writes, so the block fits in that case too.
-    int nChars = FormatTextLengthV(fmt, measure);
-    va_end(measure);
+    // tmp has no block yet, so it gets an exact one without spare bytes.
     RString tmp;
-    if (tmp.NewBlock(nChars + 1)) {
-        FormatV(tmp.buf, fmt, args);
-        R_CHECK(kRStringSource, tmp.Length()<tmp.Size(), "buffer string overrun");
-    }
+    tmp.FormatArgs(fmt, args);
     va_end(args);
     return tmp;
 }
@@ -214,12 +210,11 @@
     // Without this test a self-move would release the very block it is about to take.
     if (this != &str) {
         Release();
-        buf = str.buf;
-        size = str.size;
-        inChunk = str.inChunk;
-        str.buf = nullptr;
-        str.size = 0;
-        str.inChunk = false;
+        // The block changes owner together with inChunk, and the source is left null so that its
+        // destructor frees nothing.
+        buf = std::exchange(str.buf, nullptr);
+        size = std::exchange(str.size, 0);
+        inChunk = std::exchange(str.inChunk, false);
     }
     return *this;
 }
@@ -260,26 +255,23 @@
 void RString::FormatArgs(const char* fmt, va_list args) {
     va_list measure;
     va_copy(measure, args);
+    // At an unknown conversion this counts the text before it, which is just what FormatV then
+    // writes, so the block fits in that case too.
     int nChars = FormatTextLengthV(fmt, measure);
     va_end(measure);
     // The size Resize would give; the text is formatted into a new block so
     // that arguments pointing into the old one stay readable meanwhile.
-    int newSize = size == 0 ? nChars + 1 : (nChars == 0 ? 1 : nChars + 16);
-    char* block = static_cast<char*>(std::malloc((size_t)newSize));
-    if (block != nullptr) {
+    RString tmp;
+    if (tmp.NewBlock(BlockSizeFor(size, nChars))) {
         va_list write;
         va_copy(write, args);
-        FormatV(block, fmt, write);
+        FormatV(tmp.buf, fmt, write);
         va_end(write);
-    }
-    // The old block goes even when malloc failed, which leaves the string null instead of holding
-    // outdated text. Release also zeroes size, so the new size is set after it.
-    Release();
-    buf = block;
-    if (!R_CHECK(kRStringSource, buf!=NULL))
-        return;
-    size = newSize;
-    R_CHECK(kRStringSource, Length()<Size(), "buffer string overrun");
+        R_CHECK(kRStringSource, tmp.Length()<tmp.Size(), "buffer string overrun");
+    }
+    // The old block goes even when NewBlock failed, which leaves the string null instead of
+    // holding outdated text.
+    *this = std::move(tmp);
 }
 
 void RString::AssignInChunk(TextChunks& chunks, const char* text, size_t length) {
@@ -287,21 +279,20 @@
     if (!R_CHECK(kRStringSource, length<(size_t)INT32_MAX, "text too long for a string"))
         return;
     // The new block is filled before the old one goes: text may lie in it.
-    char* block = chunks.Take(length + 1);
+    RString tmp;
+    tmp.buf = chunks.Take(length + 1);
     // When the chunks give no block, the text goes to the heap and inChunk stays false. If that
     // fails as well, the old text is kept.
-    bool fromChunk = block != nullptr;
-    if (!fromChunk)
-        block = static_cast<char*>(std::malloc(length + 1));
-    if (!R_CHECK(kRStringSource, block!=NULL))
-        return;
+    if (tmp.buf != nullptr) {
+        tmp.size = (int)length + 1;
+        tmp.inChunk = true;
+    } else if (!tmp.NewBlock((int)length + 1)) {
+        return;
+    }
     // Exactly length bytes are read, so text needs no terminator of its own.
-    std::memcpy(block, text, length);
-    block[length] = 0;
-    Release();
-    buf = block;
-    size = (int)length + 1;
-    inChunk = fromChunk;
+    std::memcpy(tmp.buf, text, length);
+    tmp.buf[length] = 0;
+    *this = std::move(tmp);
 }
 
 void RString::SetMid(const char* src, int pos, int len) {
